Let resultdigest compute only part of its output. When one digest changes after speed work, the whole run has to be repeated to look at that result again. It should be possible to choose operations by name (`op=`), radices from 2 to 36 (`radix=`) and precisions up to 1000000 digits (`digits=`), each more than once. An operation chosen by name should also run above 20000 digits.

Arguments that make no sense are ignored or read as 0 today, so a mistyped run can compare equal. Refuse them with a message and exit status 1, and let `large` work without a number before it. Runs with a plain number, with or without `large`, must print what they print now.

The program exists to be run before and after speed work and compared, and its argument handling is minimal. `main` reads `argv[1]` with `strtoul` as `maxdigits` and checks whether `argv[2]` is exactly `large`. Everything else is fixed: the loop runs over radix 10, 16 and 7, `precisions` is a constant table, and each operation is computed at each size that passes the cost rule. When one line changes, there is no way to ask for that line alone.

`maxdigits` does not help much with that, because it only cuts the table from above. If the difference is in `agm` in radix 7 at 20000 digits, the shortest run that shows it is the complete default run. I want three selectors, for operation, radix and precision, because those are the three values that identify a printed line.

The second weakness is worse for a comparison tool. `strtoul` returns 0 for text that is not a number, and no error is raised. With `resultdigest large`, `maxdigits` becomes 0, and `large` stays false because `argc` is only 2. The smallest entry of `precisions` is 1, so `sizes` stays empty and the program prints nothing and returns 0. Two such runs compare equal without testing anything.

A misspelt second argument has a similar effect. `resultdigest 5000 lrge` behaves exactly like `resultdigest 5000`, so someone can believe that the long products were covered when they were not. Adding selectors to a parser like this would multiply the problem, since a mistyped selector would quietly produce the full run or an empty one. Strict reading of the arguments therefore belongs to the same change.

I collect the arguments in a small `selection` struct whose defaults describe today's run: `maxdigits` is 20000, `large` is false and the three lists are empty. An empty list means no restriction. `readarguments` accepts a plain number in the first place only, where it is accepted now, and the other forms in any position. Anything else is named on standard error and `main` returns 1. That matches how the library treats unusable settings, which also end with one line and status 1.

Numbers go through `std::from_chars` instead of `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so `5000x` is refused instead of being read as 5000. The cast to `uint32_t` disappears too, and with it the silent wrap of a number beyond 32 bits. `maxdigits` may still be any 32-bit value, including 0, because `0 large` is a sensible way to get only the long sizes.

For `op=` I considered matching by prefix, since the `cheap` test already treats `div`, `sqrt` and `invroot` that way. But a prefix could not select an operation whose name also begins a longer one, and picking out a single result is the point. Exact names, repeatable, are unambiguous. Lines still come out in the order of the `operations` table, whatever the order of the `op=` arguments, while `radix=` and `digits=` follow the order in which they are given.

An unknown operation name must be refused as well, otherwise `op=amg` would give the empty output I want to avoid. The names exist only in the `operations` table, which is built inside the radix loop after `selectbase`. I could keep a second list of names for the parser, but it would drift from the table. So `namesknown` checks against the table itself, right after it is built and before the first line of that radix is printed. In the first radix that is before any output at all, and the check gives the same answer in the later ones. Its message lists the known names.

`digits=` replaces the fixed table and is not limited by `maxdigits`, which only cuts that table. `large` still appends its five sizes in either case. I bound `digits=` between 1 and 1000000, because the sizes are `uint32_t` and an operand can have about twice the requested digits, so an unbounded value could wrap. The bound is five times the longest `large` size, which should be plenty here. `radix=` takes 2 to 36, the range that `selectbase` accepts, so a wrong radix is reported by this program instead of ending in the library's assertion.

The cost rule needs one decision. Above 20000 digits the present condition skips an operation unless it is cheap, or it is `log` or `agm` at no more than 50000 digits. Applied unchanged, `op=agm digits=100000` would print nothing, because 100000 is above 50000. I apply the rule only when no operation is named: a user who names an operation has accepted its cost. With `digits=100000` alone, the rule still keeps the slow operations out. When no name is given the condition is logically the same as now, so the runs used today keep their lines and their order.

As an example, take `resultdigest radix=7 digits=1000 op=agm`. At present the first argument is read as 0, the second is not `large`, and the output is empty with status 0. Afterwards the loop visits radix 7 only, `sizes` holds just 1000, every operation but `agm` is passed over, and exactly one line appears. `resultdigest 5000 lrge` prints the short run today and will instead name `lrge` and return 1.

One limit has to be stated in the opening comment. Each result is computed twice because the second computation finds constants kept by the first, and those constants also survive from earlier operations and sizes. The operands should be unaffected by a selection, since they are drawn afresh from a fixed seed, but a partial run reaches a result with different kept constants than a full run does. I expect equal digests, but the tool should not promise it, so the comment says to compare runs made with the same arguments.

There are a few things worth checking by hand. `resultdigest 5000` and `resultdigest 20000 large` must give output identical to the present program. `resultdigest large` must print both the table's sizes and the long ones. `radix=1`, `radix=37`, `digits=0`, `digits=1000001`, a number in second place and an unknown operation name must each leave standard output empty and return 1. Finally, `op=agm digits=100000` must print one line for each of the three default radices.

@@ -1,4 +1,5 @@
-// resultdigest [maxdigits] [large]: one line per library result (quotients, roots, inverse roots,
+// resultdigest [maxdigits] [large] [op=NAME]... [radix=R]... [digits=D]...:
+// one line per library result (quotients, roots, inverse roots,
 // powers, exponentials, logarithms, real powers) of fixed pseudo-random operands at many
 // precisions in radix 10, 16 and 7, each a digest of the record (sign, exponent, precision,
 // size and every limb). Speed work on these functions must leave the output unchanged:
@@ -6,19 +7,29 @@
 //   build-bench/bench/resultdigest > before.txt   (... after the change ...)   cmp before.txt -
 //
 // With "large" the quotients, roots and logarithms follow at precisions of 3 10^4 to 2 10^5
-// digits (long products by transforms). The settings are those of the environment and
-// vastreal.ini, read at start-up.
+// digits (long products by transforms).
+//
+// A part of the run, to look into a changed line: op= computes the operations of these names
+// alone, radix= (2 to 36) takes these radices instead of 10, 16 and 7, and digits= (1 to 1000000)
+// these precisions instead of the fixed ones up to maxdigits. Each may be given several times.
+// Above 20000 digits the slow operations are left out unless op= names them. The constants kept
+// from earlier results differ between a part and the full run: compare runs of the same arguments.
+//
+// Any other argument is refused: a line on standard error, exit status 1. The settings are those
+// of the environment and vastreal.ini, read at start-up.
 #include "config/radix.h"
 #include "core/vrstruct.h"
 #include "number/vastreal.h"
 #include "storage/workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -72,16 +83,79 @@
   std::function<vastreal(uint32_t digits)> result;
 };
 
+// The largest precision digits= takes (an operand can have about twice as many digits).
+constexpr uint32_t LONGESTDIGITS = 1000000;
+
+// What the arguments ask for; an empty list restricts nothing.
+struct selection {
+  uint32_t maxdigits = 20000;
+  bool large = false;
+  std::vector<std::string> names; // op=
+  std::vector<int> radices;       // radix=
+  std::vector<uint32_t> digits;   // digits=
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads text as a decimal number; false unless all of it is one from least to most.
+bool parsenumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads the arguments into chosen; false, after a message, at one of no known form.
+bool readarguments(int argc, char** argv, selection& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    uint32_t number = 0;
+    if (i == 1 && parsenumber(argument, 0, UINT32_MAX, number)) {
+      chosen.maxdigits = number;
+    } else if (argument == "large") {
+      chosen.large = true;
+    } else if (argument.rfind("op=", 0) == 0) {
+      chosen.names.push_back(argument.substr(3));
+    } else if (argument.rfind("radix=", 0) == 0 &&
+               parsenumber(argument.substr(6), 2, 36, number)) {
+      chosen.radices.push_back(static_cast<int>(number));
+    } else if (argument.rfind("digits=", 0) == 0 &&
+               parsenumber(argument.substr(7), 1, LONGESTDIGITS, number)) {
+      chosen.digits.push_back(number);
+    } else {
+      std::fprintf(stderr, "resultdigest: cannot use argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is that of an operation; false after a message that lists the operations.
+bool namesknown(const std::vector<std::string>& names, const std::vector<operation>& operations) {
+  for (const std::string& name : names) {
+    if (std::any_of(operations.begin(), operations.end(),
+                    [&name](const operation& op) { return name == op.name; }))
+      continue;
+    std::fprintf(stderr, "resultdigest: no operation \"%s\"; there are", name.c_str());
+    for (const operation& op : operations) std::fprintf(stderr, " %s", op.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t maxdigits =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-  const bool large = argc > 2 && std::string(argv[2]) == "large";
+  selection chosen;
+  if (!readarguments(argc, argv, chosen)) return 1;
   const std::vector<uint32_t> precisions = {1,    7,    19,   40,   57,   100,  190,  380,
                                             500,  951,  1000, 1200, 1900, 2500, 3040, 3500,
                                             5000, 6100, 8000, 10000, 12345, 16000, 20000};
-  for (int radix : {10, 16, 7}) {
+  const std::vector<int> radices =
+      chosen.radices.empty() ? std::vector<int>{10, 16, 7} : chosen.radices;
+  for (int radix : radices) {
     selectbase(radix);
     const uint64_t mid = Base / 3 + 12345;
     const std::vector<operation> operations = {
@@ -122,16 +196,22 @@
         {"sinh", [&](uint32_t d) { return sinh(randomnumber(d, 0, 26, mid)); }},
         {"agm", [&](uint32_t d) { return agm(randomnumber(d, 1, 27, 3), randomnumber(d, 0, 28, mid)); }},
     };
-    std::vector<uint32_t> sizes;
-    for (uint32_t d : precisions)
-      if (d <= maxdigits) sizes.push_back(d);
-    if (large) sizes.insert(sizes.end(), {30000, 50000, 77777, 100000, 200000});
+    if (!namesknown(chosen.names, operations)) return 1;
+    std::vector<uint32_t> sizes = chosen.digits;
+    if (sizes.empty()) {
+      for (uint32_t d : precisions)
+        if (d <= chosen.maxdigits) sizes.push_back(d);
+    }
+    if (chosen.large) sizes.insert(sizes.end(), {30000, 50000, 77777, 100000, 200000});
     for (uint32_t d : sizes) {
       for (const operation& op : operations) {
         const std::string name = op.name;
+        if (!chosen.wants(name)) continue;
         const bool cheap = name.rfind("div", 0) == 0 || name.rfind("sqrt", 0) == 0 ||
                            name.rfind("invroot", 0) == 0 || name == "cbrt";
-        if (d > 20000 && !cheap && !(d <= 50000 && (name == "log" || name == "agm"))) continue;
+        const bool affordable = cheap || (d <= 50000 && (name == "log" || name == "agm"));
+        // An operation asked for by name is computed whatever it costs.
+        if (d > 20000 && chosen.names.empty() && !affordable) continue;
         // Each result twice: the second one finds the kept constants made by the first.
         const uint64_t first = digest(op.result(d));
         const uint64_t second = digest(op.result(d));
